With a preset list, a track that asks for a preset missing from the SoundFont is held back as if loading had failed, and the coverage check never counts it as ready, even with the whole list. Let such presets fall back to FluidSynth's substitute, so the track can play.

pinMissing treats a preset that no loaded font lists in two ways. Without m_loaded.presetList it returns early, because a channel gets FluidSynth's substitute, which is already pinned. With a preset list it adds the preset to missing, on the assumption that the SoundFont can supply it. If the SoundFont does not have the preset, the subset list made from it cannot contain it either, so the load or the pin probably fails and allPinned turns false. The tracks that need the preset must then not play. covers has a related gap in both modes: a preset that was never pinned has no entry in m_coverage, so it returns false however often the pinning is repeated.

The missing piece is the difference between "not in a loaded font" and "not in the SoundFont". Loaded already holds the answer: presetList->presets() names everything in the file, and without a preset list the first font lists every preset, so listed is enough. I put that in one small helper used by both functions, so they agree. Searching m_fonts from covers would be wrong, because covers may run on any thread and m_fonts belongs to the pinning side. Ignoring every failed pin instead would hide real failures to open the file or get memory, which must keep a track from playing.

Take a SoundFont with a preset list that has only banks 0 and 128, and a track that wants 0:0 and 5:40. Today 5:40 goes into missing, and covers is false even when 0:0 is fully pinned. With the helper, pinMissing leaves 5:40 out, and covers depends on 0:0 alone. If the track wants 0:40 and the file has it, 0:40 still goes into missing when no font lists it, and covers stays false until it is pinned.

A test should pin a mix of present and absent presets with a preset list, and expect allPinned and covers to be true while pinned() lacks the absent one. It should also check covers with the whole list, and that a present but unpinned preset still makes covers false. The search is linear over the file's presets, which should be cheap for the few presets a track wants.

@@ -59,10 +59,23 @@
            std::includes(it->second.begin(), it->second.end(), zones->begin(), zones->end());
 }
 
+// Whether the SoundFont has the preset at all, in a loaded font or not; any thread.
+static bool inSoundFont(const PresetPins::Loaded& loaded, int bank, int program)
+{
+    if (!loaded.presetList)
+        return loaded.listed.contains(bank, program);
+    const auto& presets = loaded.presetList->presets();
+    return std::any_of(presets.begin(), presets.end(), [&](const PresetList::Preset& p) {
+        return p.bank == bank && p.program == program;
+    });
+}
+
 bool PresetPins::covers(const PresetNotes& wanted) const
 {
     std::vector<std::pair<int, std::optional<PresetList::Zones>>> zones;
     wanted.presets.forEach([&](int bank, int program) {
+        if (!inSoundFont(m_loaded, bank, program))
+            return; // never pinned: a channel gets FluidSynth's substitute
         zones.emplace_back(PresetNotes::key(bank, program), zonesOf(wanted, bank, program));
     });
     std::lock_guard lock(m_pinnedMutex);
@@ -201,8 +214,8 @@
 }
 
 // Pins each preset of `wanted` in the newest font listing it, when that lists the zones its
-// notes strike; the others come in a new font, with the zones of `needed` (every track that
-// wants or keeps them). Nothing when the file can no longer be read.
+// notes strike; the others that the SoundFont has come in a new font, with the zones of
+// `needed` (every track that wants or keeps them). Nothing when the file can no longer be read.
 void PresetPins::pinMissing(const PresetNotes& wanted, const PresetNotes& needed, bool readable,
                             PinSettling settling, PinResult* result)
 {
@@ -224,8 +237,10 @@
             it->second.add(bank, program);
             return;
         }
-        if (!m_loaded.presetList)
-            return; // no font lists it: a channel gets FluidSynth's substitute, which is pinned
+        // No font lists it, nor could a new one: a channel gets FluidSynth's substitute, which
+        // is pinned.
+        if (!m_loaded.presetList || !inSoundFont(m_loaded, bank, program))
+            return;
         missing.add(bank, program);
         // Listed again, it is listed with the zones of every track that wants or keeps it:
         // the font it leaves goes as soon as nothing is pinned there (unloadEmptyFonts), so
